The self-check tests compare the fault texts thoroughly but look at the report counters of only a few modules. A listing call that marks a module it never showed would still produce the right text, because armed and listed counters both allow listing, so such a mistake goes unnoticed. Please make the tests pin down the counters of all modules after listing calls: exactly the shown modules are marked, for single groups as well as for chosen items, and ignored counters stay ignored. Faults that are fixed and then return should be covered too. Program behaviour must not change.

RobotSelfCheck keeps two things per module: a state decoded from the status word, and a report counter that decides whether a fault may be listed. Each listing call returns a text and also sets the counter of every module it lists to COUNTER_LISTED. The tests check the text in many situations, but they check the counter side effect only in samples.

The weak spot follows from the counter values. Armed is 5, listed is 6, and a fault is listed while its counter is below 8. A module that is marked by mistake moves from 5 to 6 and remains listable, so its text is the same in that call and in later ones. No comparison of texts can reveal the extra mark; only reading the counters can.

decodeAndTexts shows this well. Each row compares the fault summary before the listing, the listed text, and the summary afterwards. It never reads a counter, although its comment says that the listing has just set some. If faultSummary marked modules, or if the listing marked healthy ones, every row would still pass.

groupOperations has the same gap. It calls all six group functions on a base and compares six texts. Then it takes an infantry robot, calls rfidFault alone and reads three counters: RFID, CAMERA and ARMOUR_0. The other eleven counters are not read, and the other five group functions are not checked in this test for what they mark.

The simplest improvement would be more reportCount lines in each test. With fourteen modules that becomes long, and a reader cannot easily tell which module has been forgotten. I prefer to compare the whole set of counters as a QList<int>, because a failing comparison then covers every module at once.

The expected list can be derived from the text itself. The header promises that each listed module is marked with 6, so after arming and listing, a module should read 6 when its name appears in the text and 5 otherwise. countersAfterListing does this from a table of module names in index order. A plain substring search is safe because no module name is contained in another: Striker0 to Striker5, RFID, Camera, Blood0 to Blood2, UWB and the two ShooterDetect names are all distinct. A static_assert ties the size of the table to MODULE_COUNT, so a new module cannot be left out silently.

Deriving the expectation from the text means that the two sides must agree, but the text is still compared with a literal first. A wrong text therefore fails on its own, and the counter comparison adds the second half of the contract. In groupOperations I also write the final list out in numbers, so at least one expectation does not go through the helper.

For the single groups I want a data-driven test with one row per type and group, instead of the second half of groupOperations. Take the word 0x111103BE with extra bits 0x11. On an infantry robot, rfidFault gives "RFID ", and the present lines then confirm 6 for RFID and 5 for CAMERA and ARMOUR_0. The new row for the same call expects 6 at index 6 and 5 at the other thirteen indexes, so the old three checks are contained in it.

The base camera row is the opposite case. Bit 2 is set in the word, but a base does not decode a camera, so cameraFault returns an empty text. Today only that empty text is compared. The new row also expects all fourteen counters to be 5, which shows that asking for a group without a listable fault marks nothing.

The same rows can check the Items flags. Each group function has one flag that selects it in moduleCheckText, and some names do not match: speed selects the shooters and video the camera. A small table pairs the member function with its flag. Each row then builds a second object, switches on that single flag and expects the same text and the same counters. After that, the first object ignores its faults, and the group must return an empty text while every counter stays at 10. I do not need all 24 combinations of type and group. Infantry and base get the full six, and hero and engineer get rows for the shooters, plus the armour for an engineer.

The test of repeated listing deserves a longer sequence. With armour 0 and RFID faulty, the counters at indexes 0 and 6 become 6. When the armour is fixed, nothing arms its counter again, because decoding changes states only. The new lines therefore expect the same marks after the fix and after the all-clear word. Then the word 0x00010000 brings armour 0 back and "Striker0  " is listed again, since 6 is still below 8. Finally 0x00100000 makes armour 1 faulty for the first time, and its counter joins the marked ones.

For the ignored state, the present test reads the counters directly after ignoreFaults and afterwards compares only texts. I add a comparison after the silent listings, both for the old camera fault and for the new faults that arrive later, so that the value 10 is known to survive a listing call. A fresh object is the other boundary: its counters are 0 rather than 5, and a listing without any fault must leave them at 0.

chosenItemsAndTheirOrder gains the cumulative view. With no item chosen, all counters stay armed. After the first selection, exactly the shooters, the camera and the HP modules are marked. After the second selection, the marks match both texts together, while armour 4 and 5 remain at 5 because a hero does not have them. The slot that was reset to type 0 gets a similar check: only the three HP modules are marked, although the states of the other faults are still stored.

All these expectations come from the declared behaviour of the class and from values that the tests already rely on, so they should hold without touching the program. The order of calls matters, because a listing changes the counters that the next comparison reads. For that reason each group row starts with new objects, and the ignore step comes last on the object it uses.

@@ -33,6 +33,69 @@
     // counter of each listed module to COUNTER_LISTED.
     return c.moduleCheckText(RobotSelfCheck::Items());
 }
+
+// The name of each module in the texts, by module index. No name is contained in another one, so a
+// plain search tells whether a text lists a module.
+const char *const MODULE_NAMES[] = {
+    "Striker0", "Striker1", "Striker2", "Striker3", "Striker4", "Striker5",
+    "RFID", "Camera", "Blood0", "Blood1", "Blood2", "UWB", "ShooterDetect0", "ShooterDetect1",
+};
+static_assert(sizeof(MODULE_NAMES) / sizeof(MODULE_NAMES[0]) == RobotSelfCheck::MODULE_COUNT,
+              "every module has a name");
+
+// The report counters of all modules, by module index.
+QList<int> allCounters(const RobotSelfCheck &c)
+{
+    QList<int> counters;
+    for (int i = 0; i < RobotSelfCheck::MODULE_COUNT; ++i)
+        counters << c.reportCount(i);
+    return counters;
+}
+
+// The same value for each module.
+QList<int> everyModule(int value)
+{
+    QList<int> values;
+    for (int i = 0; i < RobotSelfCheck::MODULE_COUNT; ++i)
+        values << value;
+    return values;
+}
+
+// The counters expected when all were armed and `text` has been listed since: the modules named in
+// it are marked, the others are still armed. A wrong mark never shows in a text, because armed and
+// listed counters are both below the limit.
+QList<int> countersAfterListing(const QString &text)
+{
+    QList<int> counters;
+    for (const char *name : MODULE_NAMES)
+        counters << (text.contains(QLatin1String(name)) ? RobotSelfCheck::COUNTER_LISTED
+                                                        : RobotSelfCheck::COUNTER_ARMED);
+    return counters;
+}
+
+// The flags default to on, so a test that wants few groups has to switch them off first.
+RobotSelfCheck::Items noItems()
+{
+    RobotSelfCheck::Items none;
+    none.striker = none.speed = none.video = none.uwb = none.rfid = none.blood = false;
+    return none;
+}
+
+// Each group of modules: its own listing call and the item that selects it in the module text.
+struct Group {
+    QString (RobotSelfCheck::*list)();
+    bool RobotSelfCheck::Items::*item;
+};
+const Group GROUPS[] = {
+    {&RobotSelfCheck::strikerFaults, &RobotSelfCheck::Items::striker},
+    {&RobotSelfCheck::rfidFault, &RobotSelfCheck::Items::rfid},
+    {&RobotSelfCheck::cameraFault, &RobotSelfCheck::Items::video},
+    {&RobotSelfCheck::bloodFaults, &RobotSelfCheck::Items::blood},
+    {&RobotSelfCheck::uwbFault, &RobotSelfCheck::Items::uwb},
+    {&RobotSelfCheck::shooterFaults, &RobotSelfCheck::Items::speed},
+};
+// Indexes into GROUPS.
+constexpr int STRIKERS = 0, READER = 1, VIDEO = 2, HP = 3, TAG = 4, SHOOTERS = 5;
 
 } // namespace
 
@@ -53,6 +116,8 @@
     void counterLimit();
     void resetTypeLeavesOnlyHpModules();
     void groupOperations();
+    void groupsMarkOnlyWhatTheyList_data();
+    void groupsMarkOnlyWhatTheyList();
     void chosenItemsAndTheirOrder();
     void textsTranslateInTheirOwnContext();
 };
@@ -163,7 +228,10 @@
     c.resetCounters();
     c.decodeStatusWord(word(bits, extra));
     QCOMPARE(c.faultSummary(), summary);
+    // The summary marks nothing; the listing marks exactly the modules in its text.
+    QCOMPARE(allCounters(c), everyModule(RobotSelfCheck::COUNTER_ARMED));
     QCOMPARE(everyItem(c), listed);
+    QCOMPARE(allCounters(c), countersAfterListing(listed));
     // The summary does not depend on the counters the listing just set.
     QCOMPARE(c.faultSummary(), summary);
 }
@@ -241,7 +309,10 @@
     QCOMPARE(c.robotType(), 0);
     for (int i = 0; i < RobotSelfCheck::MODULE_COUNT; ++i)
         QCOMPARE(c.moduleState(i), 0);
+    // The counters start at 0, not at the armed value, and a listing without faults moves none.
+    QCOMPARE(allCounters(c), everyModule(0));
     QCOMPARE(everyItem(c), QString());
+    QCOMPARE(allCounters(c), everyModule(0));
     QCOMPARE(c.faultSummary(), QString());
     // Out-of-range module indexes read as healthy.
     QCOMPARE(c.moduleState(-1), 0);
@@ -260,15 +331,25 @@
     // through, so repeated runs must give the same text.
     for (int run = 0; run < 3; ++run) {
         QCOMPARE(everyItem(c), QStringLiteral("Striker0  RFID "));
-        QCOMPARE(c.reportCount(RobotSelfCheck::ARMOUR_0), RobotSelfCheck::COUNTER_LISTED);
-        QCOMPARE(c.reportCount(RobotSelfCheck::RFID), RobotSelfCheck::COUNTER_LISTED);
         // Healthy modules keep the armed counter.
-        QCOMPARE(c.reportCount(RobotSelfCheck::ARMOUR_1), RobotSelfCheck::COUNTER_ARMED);
+        QCOMPARE(allCounters(c), countersAfterListing(QStringLiteral("Striker0  RFID ")));
     }
     c.decodeStatusWord(word(0x00000002)); // armour fixed
     QCOMPARE(everyItem(c), QStringLiteral("RFID "));
+    // A fixed module keeps its mark: only a reset arms it again.
+    QCOMPARE(allCounters(c), countersAfterListing(QStringLiteral("Striker0  RFID ")));
     c.decodeStatusWord(word(0));
     QCOMPARE(everyItem(c), QString());
+    QCOMPARE(allCounters(c), countersAfterListing(QStringLiteral("Striker0  RFID ")));
+
+    // The mark does not silence the fault when it comes back.
+    c.decodeStatusWord(word(0x00010000));
+    QCOMPARE(everyItem(c), QStringLiteral("Striker0  "));
+    QCOMPARE(allCounters(c), countersAfterListing(QStringLiteral("Striker0  RFID ")));
+    // A module that fails for the first time is marked in addition to the earlier ones.
+    c.decodeStatusWord(word(0x00100000));
+    QCOMPARE(everyItem(c), QStringLiteral("Striker1  "));
+    QCOMPARE(allCounters(c), countersAfterListing(QStringLiteral("Striker0  Striker1  RFID ")));
 }
 
 void TestRobotSelfCheck::ignoreSilencesUntilReset()
@@ -282,12 +363,14 @@
     // The counters of healthy modules are set as well as that of the camera, which is why faults
     // that appear later stay silent too.
     c.ignoreFaults();
-    for (int i = 0; i < RobotSelfCheck::MODULE_COUNT; ++i)
-        QCOMPARE(c.reportCount(i), RobotSelfCheck::COUNTER_IGNORED);
+    QCOMPARE(allCounters(c), everyModule(RobotSelfCheck::COUNTER_IGNORED));
     QCOMPARE(everyItem(c), QString());
+    // A silent listing leaves the counters ignored.
+    QCOMPARE(allCounters(c), everyModule(RobotSelfCheck::COUNTER_IGNORED));
     // New faults after the ignore stay silent too ...
     c.decodeStatusWord(word(0x00110184));
     QCOMPARE(everyItem(c), QString());
+    QCOMPARE(allCounters(c), everyModule(RobotSelfCheck::COUNTER_IGNORED));
     // ... but the offline window still sees them.
     QCOMPARE(c.faultSummary(), QStringLiteral("Striker0  Striker1  Camera ShooterDetect0 ShooterDetect1 "));
 
@@ -355,6 +438,8 @@
     // An all-clear word cannot clear the old HP fault under type 0; that takes a report decoded
     // under a known type.
     QVERIFY(c.isFaulty(RobotSelfCheck::BLOOD_0));
+    // The faults that type 0 keeps out of the text are not marked either.
+    QCOMPARE(allCounters(c), countersAfterListing(QStringLiteral("Blood0 Blood1 Blood2 ")));
 }
 
 void TestRobotSelfCheck::groupOperations()
@@ -370,17 +455,70 @@
     QCOMPARE(c.bloodFaults(), QStringLiteral("Blood0 Blood1 Blood2 "));
     QCOMPARE(c.uwbFault(), QStringLiteral("UWB "));
     QCOMPARE(c.shooterFaults(), QStringLiteral("ShooterDetect0 "));
-    // Each group marks only its own modules.
-    RobotSelfCheck d;
-    d.setRobotType(INF);
-    d.resetCounters();
-    d.decodeStatusWord(word(0x111103BE));
-    QCOMPARE(d.rfidFault(), QStringLiteral("RFID "));
-    QCOMPARE(d.reportCount(RobotSelfCheck::RFID), RobotSelfCheck::COUNTER_LISTED);
-    // Camera and armour 0 are faulty as well. They stay armed because asking for one group must
-    // not mark faults that were not shown.
-    QCOMPARE(d.reportCount(RobotSelfCheck::CAMERA), RobotSelfCheck::COUNTER_ARMED);
-    QCOMPARE(d.reportCount(RobotSelfCheck::ARMOUR_0), RobotSelfCheck::COUNTER_ARMED);
+    // Together the six calls mark all modules but the two a base lacks: the camera at index 7 and
+    // shooter 1 at index 13.
+    const QList<int> marked{6, 6, 6, 6, 6, 6, 6, 5, 6, 6, 6, 6, 6, 5};
+    QCOMPARE(allCounters(c), marked);
+}
+
+// One listing call per row, on a robot whose modules are all faulty.
+void TestRobotSelfCheck::groupsMarkOnlyWhatTheyList_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("infantry armour") << INF << STRIKERS << "Striker0  Striker1  Striker2  Striker3  ";
+    QTest::newRow("infantry RFID") << INF << READER << "RFID ";
+    QTest::newRow("infantry camera") << INF << VIDEO << "Camera ";
+    QTest::newRow("infantry HP") << INF << HP << "Blood0 Blood1 Blood2 ";
+    QTest::newRow("infantry UWB") << INF << TAG << "UWB ";
+    QTest::newRow("infantry shooter") << INF << SHOOTERS << "ShooterDetect0 ";
+
+    QTest::newRow("hero shooters") << HERO << SHOOTERS << "ShooterDetect0 ShooterDetect1 ";
+    QTest::newRow("engineer armour") << ENG << STRIKERS << "Striker0  Striker1  Striker2  Striker3  ";
+    // An empty text means that the call must mark nothing at all.
+    QTest::newRow("engineer shooters") << ENG << SHOOTERS << "";
+
+    QTest::newRow("base armour") << BASE << STRIKERS
+        << "Striker0 Striker1 Striker2 Striker3 Striker4 Striker5 ";
+    QTest::newRow("base RFID") << BASE << READER << "RFID ";
+    QTest::newRow("base camera") << BASE << VIDEO << "";
+    QTest::newRow("base HP") << BASE << HP << "Blood0 Blood1 Blood2 ";
+    QTest::newRow("base UWB") << BASE << TAG << "UWB ";
+    QTest::newRow("base shooter") << BASE << SHOOTERS << "ShooterDetect0 ";
+}
+
+void TestRobotSelfCheck::groupsMarkOnlyWhatTheyList()
+{
+    QFETCH(int, type);
+    QFETCH(int, group);
+    QFETCH(QString, text);
+    const Group &g = GROUPS[group];
+
+    // The modules of the other groups are faulty as well. They stay armed because asking for one
+    // group must not mark faults that were not shown.
+    RobotSelfCheck direct;
+    direct.setRobotType(type);
+    direct.resetCounters();
+    direct.decodeStatusWord(word(0x111103BE, 0x11));
+    QCOMPARE((direct.*g.list)(), text);
+    QCOMPARE(allCounters(direct), countersAfterListing(text));
+
+    // The module text with only this group's item chosen lists and marks the same.
+    RobotSelfCheck chosen;
+    chosen.setRobotType(type);
+    chosen.resetCounters();
+    chosen.decodeStatusWord(word(0x111103BE, 0x11));
+    RobotSelfCheck::Items one = noItems();
+    one.*g.item = true;
+    QCOMPARE(chosen.moduleCheckText(one), text);
+    QCOMPARE(allCounters(chosen), countersAfterListing(text));
+
+    // Once ignored, the group is silent and its counters are not moved back to listed.
+    direct.ignoreFaults();
+    QCOMPARE((direct.*g.list)(), QString());
+    QCOMPARE(allCounters(direct), everyModule(RobotSelfCheck::COUNTER_IGNORED));
 }
 
 void TestRobotSelfCheck::chosenItemsAndTheirOrder()
@@ -390,12 +528,9 @@
     c.resetCounters();
     c.decodeStatusWord(word(0x111103BE));
 
-    RobotSelfCheck::Items none;
-    // The flags default to on, so a test that wants few groups has to switch them off first.
-    none.striker = none.speed = none.video = none.uwb = none.rfid = none.blood = false;
+    const RobotSelfCheck::Items none = noItems();
     QCOMPARE(c.moduleCheckText(none), QString());
-    for (int i = 0; i < RobotSelfCheck::MODULE_COUNT; ++i)
-        QCOMPARE(c.reportCount(i), RobotSelfCheck::COUNTER_ARMED); // nothing marked
+    QCOMPARE(allCounters(c), everyModule(RobotSelfCheck::COUNTER_ARMED)); // nothing marked
 
     // The flags are set in a different order from the output: the text still gives shooters,
     // camera, then HP. Here speed selects the shooters and video the camera.
@@ -403,15 +538,18 @@
     some.blood = true;
     some.video = true;
     some.speed = true;
-    QCOMPARE(c.moduleCheckText(some), QStringLiteral("ShooterDetect0 ShooterDetect1 Camera Blood0 Blood1 Blood2 "));
-    QCOMPARE(c.reportCount(RobotSelfCheck::ARMOUR_0), RobotSelfCheck::COUNTER_ARMED);
-    QCOMPARE(c.reportCount(RobotSelfCheck::CAMERA), RobotSelfCheck::COUNTER_LISTED);
+    const QString first = QStringLiteral("ShooterDetect0 ShooterDetect1 Camera Blood0 Blood1 Blood2 ");
+    QCOMPARE(c.moduleCheckText(some), first);
+    QCOMPARE(allCounters(c), countersAfterListing(first));
 
     // These are the groups left out above, run on the same object: the earlier listing has not
     // used up their faults.
     RobotSelfCheck::Items rest = none;
     rest.striker = rest.uwb = rest.rfid = true;
-    QCOMPARE(c.moduleCheckText(rest), QStringLiteral("Striker0  Striker1  Striker2  Striker3  UWB RFID "));
+    const QString second = QStringLiteral("Striker0  Striker1  Striker2  Striker3  UWB RFID ");
+    QCOMPARE(c.moduleCheckText(rest), second);
+    // The marks add up; armour 4 and 5, which a hero lacks, are still armed.
+    QCOMPARE(allCounters(c), countersAfterListing(first + second));
 }
 
 void TestRobotSelfCheck::textsTranslateInTheirOwnContext()
